The own list fuzz target only exercises writes that succeed. The program promises that a failed write of the list is reported as a FileError, leaves the old list whole and leaves no temporary file behind, but the target never puts that promise to arbitrary file bytes. Make it do so, both for adding a word and for writing a non-empty list anew, when the write stops halfway, when the flush fails and when the rename fails. Losing a user's own list is the worst outcome here. Inputs must keep their present meaning, and the present checks must stay.

Today the target calls `append_own_word(scratch_folder(), word)` and `rewrite_own_list(scratch_folder(), shown)` without naming a write layer, so both go through the system's own. In a healthy scratch folder every step then succeeds, and the checks that follow only describe success. The writing code makes a second promise, though: a file is replaced whole, a failing step throws `FileError`, the old file survives and no temporary file stays. No input can reach that half of the contract, because no sequence of list bytes makes a disk fail.

Both functions already accept a `WriteLayer&` as their last argument, and that class exists so that tests can make its calls fail. I therefore derive a `FailingLayer` that passes everything to the base class except one chosen step. The alternative is to provoke real failures, for example with a read-only folder or a size limit. That depends on the system and the user running the fuzzer, and it cannot aim at a single step.

I choose the write, the flush and the rename. At each of them a temporary file already exists, so there is something to clean up and an old list to protect. The failing write deserves care: returning an error without writing anything would be a gentle failure, so the layer first writes half of the bytes and then returns `ENOSPC`. The flush and the rename simply return `EIO` without doing their work. I leave creating and closing to the base class, because a failed creation leaves nothing to clean up, and a simulated close failure would still have to close the descriptor to avoid leaking it.

A helper, `require_safe_failures`, takes the write as a callable, notes the list and the number of files in the scratch folder, and runs the write once per failing step. Every run must throw `FileError`, the list must read as before, and the file count must be the same. Only `FileError` is caught, so any other exception still ends the process and the fuzzer keeps the input. I compare the count with the one taken beforehand rather than with 1, so that the check does not depend on what else the folder holds.

Take the word `kat` and a file holding `hond` and `vis`, each ended by a carriage return and a line feed. Under the present lines the target adds `kat`, reads back three lines and never sees a failure. Under the new lines three failing attempts come first, and after each one the list must still read `hond`, `vis`. The whole new list is 16 bytes, so the failing write stores 8 of them, ending in `vi`. If those bytes ever landed in the list itself, the comparison would fail at once. The ordinary append then runs as before and must give `hond`, `vis`, `kat`.

The rewrite gets the same treatment before its ordinary call. In that example the file holds three lines at that point while `shown` holds two, so a failed rewrite that took effect anyway would show as a missing `kat`. When the word is empty and the file is already in display order, old and new lists read alike, and the comparison can then show only a list that was cut short or lost. I skip the failing rewrite when `shown` is empty: there are then no bytes to write, and whether the write step is called at all for no bytes still has to be checked, so I do not want the target to demand an error there.

I run all three steps for every input instead of taking a byte from the input to pick one. A selector byte would shift the word and the file bytes of any saved input and change what it tests. The price is up to six extra failed writes per input, which makes each run slower. I accept that, since the scratch folder is in memory where the system offers it. The comment at the top also has to state the new property, because it lists what the target demands.

@@ -1,13 +1,19 @@
 // The own list on arbitrary file bytes: reading, the display order, adding a word and
 // writing the list anew. Reading must never show a line end or the end-of-file byte,
 // adding a word must keep every line that was readable before and put the word after
-// them, and a list written anew must read back as it was written.
+// them, and a list written anew must read back as it was written. A write that stops
+// halfway, or fails at the flush or the rename, must be reported and leave the list as it
+// was, with no temporary file beside it.
 //
 // Input: the word to add, up to a line feed, then the file's bytes.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -24,6 +30,44 @@
 using namespace taalspoor::fuzzing;
 
 bool holds_line_end(const std::string& line) { return line.find_first_of(std::string("\r\x1A", 2)) != std::string::npos; }
+
+enum class Step { write, flush, rename };
+
+// The system's write layer with one step that fails; a failing write stops halfway.
+class FailingLayer final : public WriteLayer {
+public:
+    explicit FailingLayer(Step failing) : failing_(failing) {}
+    int write_all(int fd, std::string_view bytes) override {
+        if (failing_ != Step::write) return WriteLayer::write_all(fd, bytes);
+        WriteLayer::write_all(fd, bytes.substr(0, bytes.size() / 2));
+        return ENOSPC;
+    }
+    int flush_to_disk(int fd) override { return failing_ == Step::flush ? EIO : WriteLayer::flush_to_disk(fd); }
+    int rename_over(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return failing_ == Step::rename ? EIO : WriteLayer::rename_over(from, to);
+    }
+
+private:
+    Step failing_;
+};
+
+// Runs a write of the own list once for each step, with that step failing.
+template <class Write>
+void require_safe_failures(Write write) {
+    const auto count_files = [] { return std::distance(std::filesystem::directory_iterator(scratch_folder()), {}); };
+    const std::vector<std::string> before = read_own_list_file(scratch_folder());
+    const auto files_before = count_files();
+    for (const Step failing : {Step::write, Step::flush, Step::rename}) {
+        FailingLayer layer(failing);
+        try {
+            write(layer);
+            require(false, "a failed write of the list is reported");
+        } catch (const FileError&) {
+        }
+        require(read_own_list_file(scratch_folder()) == before, "a failed write leaves the list as it was");
+        require(count_files() == files_before, "a failed write leaves no temporary file");
+    }
+}
 
 }  // namespace
 
@@ -49,12 +93,15 @@
     // The editor's input box gives one line of text.
     std::erase_if(word, [](char c) { return c == '\r' || c == '\n' || c == '\x1A'; });
     if (!word.empty()) {
+        require_safe_failures([&](WriteLayer& layer) { append_own_word(scratch_folder(), word, layer); });
         append_own_word(scratch_folder(), word);
         std::vector<std::string> expected = lines;
         expected.push_back(word);
         require(read_own_list_file(scratch_folder()) == expected, "adding a word keeps the list and adds the word");
     }
 
+    if (!shown.empty())
+        require_safe_failures([&](WriteLayer& layer) { rewrite_own_list(scratch_folder(), shown, layer); });
     rewrite_own_list(scratch_folder(), shown);
     require(read_own_list_file(scratch_folder()) == shown, "a list written anew reads back as written");
     return 0;
